The ticket read-out keeps the tickets of its last read as typed records beside the grid, but the known-ticket test looks at the grid and its file alone. A record with a wrong field, an altered stamp, or tickets left from an earlier read would go unnoticed there. The test should also check the kept records, after the first range and after the later, shorter one.

`TicketHistory` offers `records()`, documented as the tickets of the last walk as read, in rising order. The test with known tickets reads a range and checks texts such as "29.2.23", "25:15" and "10:60" in `sgKarte`, then reads a later range and checks which rows are filled or empty. Those checks concern what the grid shows. The kept records are a second result of the same read, probably filled beside the cells, and a mistake in them need not alter any cell text.

Row 9 shows the difference. Its cells must read "29.2.23" and "25:15", a day missing from 2023 and an hour missing from any clock. `RawStamp` is documented to keep such a stamp as the printer holds it. If the kept record held 1 March instead, the present checks would still pass as long as the cells were right. With the new comparison, the record has to carry minute 15, hour 25, day 29, month 2 and year 23, so that mistake fails.

The second read shows the other gap. The first range leaves row 5 empty, and the later one starts at ticket 3 and ends at ticket 7 without ticket 5. Finding rows 6 and 9 empty proves that the grid was cleared, but says nothing about the list. A list that kept growing would hold the first range's tickets followed by 3, 4, 6 and 7, and today nothing here would object. The new expectation is exactly the records 3, 4, 6 and 7, so leftovers fail on the count alone.

I build the expected records from the same samples that `ticketPayload` encodes, in a helper that takes the first and last number of a range. The expectation then comes from the numbers sent and not from the displayed texts, which would bring the locale's formatting back in. Comparing whole vectors covers count, order and every field at once, because `TicketRecord` has a defaulted equality. The price is a less readable failure, since GoogleTest has no printer for the type, so each comparison carries a message naming its range. The stamp parts are narrowed with an explicit cast because `RawStamp` holds bytes, and the running total goes into a 64-bit field, so a large unsigned value keeps its sign.

I extend the existing test instead of writing a separate one, because both reads already happen there and another test would start the window and the simulator again for the same data. The first comparison stands before the save, so it describes the read alone. As the test runs with a comma and a point locale, it also pins down that the kept records do not depend on regional settings. Daily reports keep a similar list, but I leave them out, since this test loads tickets only.

@@ -209,6 +209,30 @@
     putLe(p, 18, t.discount, 2);
     p[20] = static_cast<char>(t.conductor);
     return p;
+}
+
+// The sample tickets numbered first to last as the read-out should keep them: every field as the
+// device sent it, the impossible stamps included, and no entry for a ticket the device skipped.
+std::vector<TicketRecord> ticketRecords(int first, int last) {
+    const auto byte = [](int part) { return static_cast<uint8_t>(part); };
+    std::vector<TicketRecord> records;
+    for (const Ticket& t : sampleTickets()) {
+        if (t.number < first || t.number > last) {
+            continue;
+        }
+        TicketRecord record;
+        record.number = t.number;
+        record.stamp = {byte(t.stamp.minute), byte(t.stamp.hour), byte(t.stamp.day),
+                        byte(t.stamp.month), byte(t.stamp.year)};
+        record.report = t.report;
+        record.article = t.article;
+        record.ordinal = t.ordinal;
+        record.ticketsInAll = t.total;
+        record.discount = t.discount;
+        record.conductor = t.conductor;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Writes the simulator's state file ("key index hex" a line) and returns its arguments.
@@ -986,6 +1010,8 @@
     EXPECT_EQ(w.sgKarte.cell(1, 9), QStringLiteral("29.2.23"));
     EXPECT_EQ(w.sgKarte.cell(2, 9), QStringLiteral("25:15"));
     EXPECT_EQ(w.sgKarte.cell(2, 8), QStringLiteral("10:60"));
+    // The records kept beside the grid hold the raw values, whatever the locale shows.
+    EXPECT_EQ(f->form.ticketHistory.records(), ticketRecords(1, 9)) << "tickets 1 to 9";
 
     const QByteArray bytes = save(*f, QStringLiteral("BtnTFSave"), dir, QStringLiteral("t.csv"));
     expectFileMirrorsGrid(bytes, w.sgKarte);
@@ -1009,6 +1035,8 @@
     // read clears the old rows instead of only writing over those it needs.
     EXPECT_TRUE(rowEmpty(w.sgKarte, 6));
     EXPECT_TRUE(rowEmpty(w.sgKarte, 9));
+    // The kept records are those of this read alone; the first read's must not stand before them.
+    EXPECT_EQ(f->form.ticketHistory.records(), ticketRecords(3, 7)) << "tickets 3 to 7";
 }
 
 // Runs each test of the fixture twice, once for each locale. The generator ends the test names in
